Run can hang or misreport its error while it writes to the Pi child. If the child is itself blocked writing output when a large answer fills its input pipe, both sides wait on each other indefinitely. If a descendant holds that full pipe open, neither cancellation nor the child's exit frees Run. And when the context ends during a write, the caller gets a broken pipe error, not the context's. While an answer waits, output should still be taken, within the existing line limit. Cancellation should end the wait with the context's error, and a dead child should end it within a few seconds.

Today writeToChild is a plain loop over a blocking ::write. It does nothing but push bytes until data is empty or an error appears. Standard output is read by a different piece, LineReader, whose fill runs only when Run asks for the next line. Reading and writing therefore never overlap, and that separation is the root of the trouble.

The first failure is a mutual wait. Nothing in the protocol stops the child from sending a second request while the first is being answered. Suppose it sends two tool frames, the first small and the second 200 KiB, and the first answer is 1 MiB. With Linux's default pipe capacity of 64 KiB, the child stalls in its own write once its output pipe is full. Run stalls once the child's input pipe is full. Neither side reads, so neither moves.

Under the new lines the same input goes through. Write puts the first 64 KiB or so into the pipe and then gets EAGAIN, because the input is now non-blocking. It calls fill with writing set, which polls both streams and takes up to 64 KiB of output per wakeup into buf_. The child finishes its 200 KiB write, goes back to reading, and the rest of the answer drains into it. The second frame is already buffered when Run asks for it.

The second failure concerns cancellation. The OnDone callback kills the child and writes a byte to the wake pipe, but a thread inside ::write never looks at that pipe. It gets free only because the kill normally closes the last read end. The child is started in our process group and only the child is killed, so a descendant that inherited the input can keep the read end open. The write then blocks with nothing left to interrupt it.

The third failure is milder but easier to hit. Suppose the caller cancels while a 1 MiB tool result is half written and the child dies as intended. The write returns EPIPE, and the caller receives "写入 Pi 响应失败: write |1: Broken pipe". That error has no kErrCanceled in its chain, so core::Is answers false for a run the caller cancelled itself. With the new lines the text is "写入 Pi 响应失败: context canceled", and the identity survives the wrapping.

I considered putting the writes on a thread of their own, as StderrDrain does for standard error. That would free the calling thread to read, but it needs a queue, a way to hand errors back, and another join on every way out. DeltaFunc also has to tell the model callback whether its write failed, so the caller would wait for that thread anyway. One poll loop over both streams is simpler, and the file already has most of it in fill.

So I turn LineReader into ChildStreams, which owns both directions. Next keeps its contract, and Write joins it. They share buf_, eof_ and drain_until_, so output taken during a write is handed out by later Next calls in order. A poll on a negative descriptor is ignored, which lets fill describe all four descriptors in a fixed array and switch each one off with -1 instead of counting entries.

The read-ahead has to stay bounded. During a write, fill watches the output only while buf_ is shorter than detail::kMaxLine and the stream has not ended. Leaving it in the poll set after either point would be wrong: at the limit the read size would be zero, and a zero return would be mistaken for end of stream. After end of stream, poll would return at once, every time. A full buffer leaves Write waiting for room in the input, but the wake pipe and the exit descriptor are still watched.

The child's exit needs care in both modes. When fill first sees it, drain_until_ is set to kPipeWait from then, which is three seconds. Until now fill turned an expired deadline into end of stream by itself. It now returns kEnd, and each caller decides what that means. Next sets eof_ and loops, so buffered text is still handed out. Write fails with the strerror text of EPIPE, because the process that should have read the answer is gone.

SIGPIPE handling stays exactly where it matters, around a single ::write. I cut writeToChild down to writeOnce, which blocks the signal, writes once, takes a SIGPIPE it raised, restores the mask and puts errno back for the caller. Holding the signal across the poll as well would gain nothing, since poll does not raise it. EINTR and partial writes are now handled in Write. Small deltas normally fit the pipe and never reach poll at all.

There is a small race in the cancellation path. The callback kills the child before it writes the wake byte, so Write can see EPIPE first. For that reason I don't rely on Write knowing why it was interrupted. The sendText lambda in Run asks run_ctx.Err() after any failed write and prefers that error. By the time the callback kills the child the context has already ended, so both orders give the same result.

The start line goes through sendText too, under "初始化 Pi 失败", which means ChildStreams must exist before that write. A child that exits without reading still yields the broken pipe text there, because its context is running. Answers and deltas both use writeLine, which keeps the context check before the write. The delta lambda used to carry its own copy of that code, and leaving the copy would have meant fixing the same fault twice.

Two consequences are worth stating. A hard read error on the output during a write now ends the write, so it appears under the write message rather than the read one; I accept that for a failure that should hardly occur on a pipe. Also, Write touches buf_, so delta calls must not overlap each other. The model callback probably streams from one thread at a time, but that still has to be checked in the document agent, which is a caller of Run.

Tests should use small stand-in children. One sends two tool frames, the second well above the pipe capacity, and reads nothing until both are out; Run must finish with both tools called in order. Another never reads while a large result is sent and the context is cancelled; the status must satisfy core::Is with kErrCanceled. A third exits after leaving a background process that holds its input and output; a large answer must then fail within a few seconds.

@@ -1,10 +1,13 @@
 /*
  * Runs one agent loop in a child process and serves it over JSON lines. Run resolves the command
  * line, starts the child with piped streams and an empty environment, and writes the start frame
- * built by encodeStart. It then reads lines through LineReader, decodes each with decodeFrame and
- * answers model, tool, compact and control frames through the RunOptions callbacks until a done
- * frame or an error. StderrDrain empties standard error on its own thread, and a wake pipe lets
- * the end of the run's context interrupt a blocked read. ChildGuard, built once the child has
+ * built by encodeStart. ChildStreams carries the lines both ways: Run takes each line from it,
+ * decodes it with decodeFrame and answers model, tool, compact and control frames through the
+ * RunOptions callbacks until a done frame or an error. While an answer waits for room in the
+ * child's input, ChildStreams goes on taking the child's output, up to detail::kMaxLine bytes, so
+ * that the two sides do not block each other. StderrDrain empties standard error on its own
+ * thread, and a wake pipe lets the end of the run's context interrupt a read or a write that
+ * waits for the child. ChildGuard, built once the child has
  * started, closes input, kills and reaps the child and finishes the drain on every way out of Run.
  */
 #include "internal/piruntime/piruntime.h"
@@ -44,11 +47,12 @@
 
 // The script file resolveCommand looks for beside the server executable.
 constexpr const char* kScriptName = "navoq-pi.mjs";
-// How long a stream is still read after the child has exited, or after the drain is asked to
-// finish, in case a descendant still holds it open.
+// How long a stream is still read, or a full input still waited on, after the child has exited,
+// and how long the drain still reads after it is asked to finish, in case a descendant holds the
+// stream open.
 constexpr auto kPipeWait = std::chrono::seconds(3);
-// At most 64 KiB are read per poll wakeup. LineReader::fill lowers this further so that the buffer
-// never grows past detail::kMaxLine.
+// At most 64 KiB are read per poll wakeup. ChildStreams::fill lowers this further so that the
+// buffer never grows past detail::kMaxLine.
 constexpr size_t kReadChunk = 64 << 10;
 
 Error errInvalidFrame() { return Error("Pi 返回了无效的协议帧"); }
@@ -228,10 +232,10 @@
 
 // ---- the child's pipes ----
 
-// Writes to the child's input. SIGPIPE is held back on this thread during the write, and one it
-// raised is taken, so that a child that died gives an error here instead of ending the server.
-Status writeToChild(int fd, std::string_view data) {
-  if (fd < 0) return Fail("write |1: file already closed");
+// One write to the child's input, answering as ::write does: the number of bytes taken, or -1
+// with errno set. SIGPIPE is held back on this thread during the write, and one it raised is
+// taken, so that a child that died gives EPIPE here instead of ending the server.
+ssize_t writeOnce(int fd, std::string_view data) {
   sigset_t pipe_set, old_set, pending;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -240,17 +244,8 @@
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
   sigpending(&pending);
   bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  int err = 0;
-  // Loops over partial writes; EINTR retries the same remainder.
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  ssize_t n = ::write(fd, data.data(), data.size());
+  int err = n < 0 ? errno : 0;
   // Only a SIGPIPE this write caused is consumed, with a zero timeout so this never waits. One
   // that was pending before stays pending until the mask is restored.
   if (err == EPIPE && !was_pending) {
@@ -258,8 +253,9 @@
     sigtimedwait(&pipe_set, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  if (err != 0) return Fail(fmt::format("write |1: {}", std::strerror(err)));
-  return core::Ok();
+  // The signal calls may have changed errno, which the caller reads.
+  errno = err;
+  return n;
 }
 
 // Reads and throws away the child's standard error on a thread of its own, so that a child
@@ -331,14 +327,21 @@
   std::jthread thread_;
 };
 
-// Reads the child's standard output line by line, waking when the run's context ends. After the
-// child has exited, a descendant holding the stream open is waited for at most kPipeWait.
-class LineReader {
+// The child's standard input and output on one poll loop. Next reads the output line by line and
+// Write sends text to the input; both wake when the run's context ends. Output that arrives while
+// Write waits for room is kept for the following calls of Next. After the child has exited, a
+// descendant holding a stream open is waited for at most kPipeWait.
+//
+// Not safe for concurrent use: Next and Write share the buffer, so calls must not overlap.
+class ChildStreams {
  public:
-  // The stream is made non-blocking so that a read after poll never hangs; EAGAIN just sends fill
-  // back to poll.
-  LineReader(core::Process& child, int wake_fd) : child_(child), wake_fd_(wake_fd) {
-    ::fcntl(child_.stdout_fd(), F_SETFL, ::fcntl(child_.stdout_fd(), F_GETFL) | O_NONBLOCK);
+  // Both streams are made non-blocking. A read after poll then never hangs, EAGAIN just sending
+  // fill back to poll, and a full input gives EAGAIN instead of holding the thread inside write.
+  // Only our ends change; the child's ends stay as they are.
+  ChildStreams(core::Process& child, int wake_fd) : child_(child), wake_fd_(wake_fd) {
+    for (int fd : {child_.stdin_fd(), child_.stdout_fd()}) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
   }
 
   // kWoken means the wake pipe became readable, kEnd a closed stream with nothing left, and kError
@@ -378,30 +381,68 @@
       }
       // kLine from fill loops back to search the new bytes; kWoken and kError go straight to the
       // caller.
-      if (auto got = fill(); got != Got::kLine) return got;
-    }
+      Got got = fill(false);
+      if (got == Got::kEnd) {
+        // The child is gone and its time is up: the stream counts as ended, even if a descendant
+        // still holds it open. What is buffered is still handed out.
+        eof_ = true;
+      } else if (got != Got::kLine) {
+        return got;
+      }
+    }
+  }
+
+  // Writes all of data to the child's input. While the pipe is full, the wait goes through fill,
+  // which keeps taking the child's output, so a child that has to finish a write of its own
+  // before it reads again gets to do so. Fails when the child no longer reads, when the run's
+  // context ends during the wait, or when a full pipe outlives the child by kPipeWait.
+  Status Write(std::string_view data) {
+    int fd = child_.stdin_fd();
+    if (fd < 0) return Fail("write |1: file already closed");
+    while (!data.empty()) {
+      ssize_t n = writeOnce(fd, data);
+      if (n >= 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Fail(fmt::format("write |1: {}", std::strerror(errno)));
+      switch (fill(true)) {
+        case Got::kLine:
+          break;
+        case Got::kWoken:
+          // Run reports the context's error in place of this one.
+          return Fail("write |1: interrupted");
+        case Got::kEnd:
+          // Only a descendant still holds the pipe; the child itself will never read this.
+          return Fail(fmt::format("write |1: {}", std::strerror(EPIPE)));
+        case Got::kError:
+          return Fail(error_);
+      }
+    }
+    return core::Ok();
   }
 
   const Error& error() const { return error_; }
 
  private:
-  // Reads more into buf_; kLine means "something changed, look again".
-  Got fill() {
+  // Waits for the child and reads more into buf_. kLine means "something changed, look again":
+  // output arrived or ended or, when writing, the input has room again or has lost its reader.
+  // kEnd means that the child has exited and drain_until_ has passed.
+  Got fill(bool writing) {
     while (true) {
-      // Once the child has exited, reading goes on only until drain_until_. After that the stream
-      // counts as ended, even if a descendant still holds it open.
-      if (drain_until_ && core::Clock::now() >= *drain_until_) {
-        eof_ = true;
-        return Got::kLine;
-      }
-      pollfd fds[3];
-      nfds_t n = 0;
-      fds[n++] = {child_.stdout_fd(), POLLIN, 0};
-      fds[n++] = {wake_fd_, POLLIN, 0};
+      if (drain_until_ && core::Clock::now() >= *drain_until_) return Got::kEnd;
+      // Next calls only with room in buf_ and the stream open. Write may come with a full buffer
+      // or after the end of the output, and then waits without the output.
+      bool room = !eof_ && buf_.size() < detail::kMaxLine;
       // The exit descriptor is watched only until the exit is first seen; after that the deadline
       // takes over.
       bool watch_exit = !drain_until_ && child_.exit_fd() >= 0;
-      if (watch_exit) fds[n++] = {child_.exit_fd(), POLLIN, 0};
+      // poll ignores an entry whose descriptor is negative and leaves its revents at 0.
+      pollfd fds[4] = {{room ? child_.stdout_fd() : -1, POLLIN, 0},
+                       {wake_fd_, POLLIN, 0},
+                       {watch_exit ? child_.exit_fd() : -1, POLLIN, 0},
+                       {writing ? child_.stdin_fd() : -1, POLLOUT, 0}};
       int timeout_ms = -1;
       if (drain_until_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drain_until_ -
@@ -410,7 +451,7 @@
         // ms left waits 2401 ms.
         timeout_ms = static_cast<int>(std::max<int64_t>(0, left.count()) + 1);
       }
-      int r = ::poll(fds, n, timeout_ms);
+      int r = ::poll(fds, 4, timeout_ms);
       if (r < 0) {
         if (errno == EINTR) continue;
         error_ = Error(fmt::format("poll: {}", std::strerror(errno)));
@@ -439,6 +480,8 @@
           return Got::kError;
         }
       }
+      // Either there is room in the input or its reader is gone; the next write tells which.
+      if (fds[3].revents != 0) return Got::kLine;
       // The child's exit starts the kPipeWait deadline rather than ending reading at once, so
       // output written just before the exit is still read.
       if (watch_exit && fds[2].revents != 0) drain_until_ = core::Clock::now() + kPipeWait;
@@ -548,9 +591,9 @@
   po.stdin_mode = core::Stdio::kPipe;
   po.stdout_mode = core::Stdio::kPipe;
   po.stderr_mode = core::Stdio::kPipe;
-  // Links the end of the context to LineReader: the read end is polled, and the OnDone callback
-  // writes to the write end. Both ends are non-blocking, so that callback never blocks on a full
-  // pipe.
+  // Links the end of the context to ChildStreams: the read end is polled in every wait for the
+  // child, be it for a line or for room in its input, and the OnDone callback writes to the write
+  // end. Both ends are non-blocking, so that callback never blocks on a full pipe.
   int wake[2] = {-1, -1};
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     return fail(core::Wrap("创建 Pi 输出管道失败", Error(std::strerror(errno))));
@@ -571,7 +614,7 @@
   // frame.
   StderrDrain drain(child.stderr_fd());
   // The run's context ends when the caller's does or when Run returns: the child dies at once,
-  // and a wait for its next line wakes up.
+  // and a wait for its next line or for room in its input wakes up.
   core::DoneRegistration kill_on_done = run_ctx.OnDone([&child, fd = wake[1]] {
     child.Kill();
     char c = 1;
@@ -582,38 +625,43 @@
 
   auto start = encodeStart(opts);
   if (!start) return fail(core::Wrap("初始化 Pi 失败", start.error()));
+  // Built before the first write, since a long start line may have to wait for the child too.
+  ChildStreams streams(child, wake[0]);
+  // Everything sent to the child goes through here; what is the message a failure is wrapped in.
+  // The end of the context kills the child, so a write that fails afterwards, broken pipe or
+  // interrupted wait alike, reports the context's error as the reason.
+  auto sendText = [&](const char* what, std::string_view text) -> Status {
+    Status st = streams.Write(text);
+    if (st) return st;
+    if (auto err = run_ctx.Err()) return Fail(core::Wrap(what, *err));
+    return Fail(core::Wrap(what, st.error()));
+  };
   // A child that exits before reading the start line makes this write fail, which is one of the
   // two errors StartFailures accepts for a missing entry.
-  if (auto st = writeToChild(child.stdin_fd(), *start); !st) {
-    return fail(core::Wrap("初始化 Pi 失败", st.error()));
-  }
-
-  // An answer is written only while the child can take it; once the caller gave up, the child has
-  // been killed and the write fails with the reason.
+  if (auto st = sendText("初始化 Pi 失败", *start); !st) return fail(st.error());
+
+  // Sends one delta or answer. Nothing is written once the caller gave up: the child has been
+  // killed, and the context's error is the reason given.
   auto writeLine = [&](const OrderedJson& msg) -> Status {
     if (auto err = run_ctx.Err()) return Fail(core::Wrap("写入 Pi 响应失败", *err));
-    if (auto st = writeToChild(child.stdin_fd(), core::WriteJSON(msg) + "\n"); !st) {
-      return Fail(core::Wrap("写入 Pi 响应失败", st.error()));
-    }
-    return core::Ok();
+    return sendText("写入 Pi 响应失败", core::WriteJSON(msg) + "\n");
   };
 
   // Names of the offered tools; a tool frame naming any other tool is refused.
   std::set<std::string, std::less<>> tool_names;
   for (const auto& t : opts.Tools) tool_names.insert(t.Name);
   int turns = 0;
-  LineReader reader(child, wake[0]);
   std::string line;
   while (true) {
-    LineReader::Got got = reader.Next(line);
-    if (got != LineReader::Got::kLine) {
+    ChildStreams::Got got = streams.Next(line);
+    if (got != ChildStreams::Got::kLine) {
       // The caller's ctx is checked first, so a read woken by cancellation reports the context's
       // error rather than an end or a read failure.
       if (auto err = ctx.Err()) return fail(*err);
-      if (got == LineReader::Got::kError) {
-        return fail(core::Wrap("读取 Pi 响应失败", reader.error()));
-      }
-      if (got == LineReader::Got::kWoken) continue;  // cannot happen while ctx runs
+      if (got == ChildStreams::Got::kError) {
+        return fail(core::Wrap("读取 Pi 响应失败", streams.error()));
+      }
+      if (got == ChildStreams::Got::kWoken) continue;  // cannot happen while ctx runs
       return fail(Error("Pi 进程在完成前退出，请检查 Agent 依赖和入口路径"));
     }
     // Checked again after a line, so a frame that arrives as the caller gives up is not served.
@@ -633,11 +681,7 @@
       DeltaFunc delta = [&](std::string_view text) -> Status {
         if (!serving) return Fail("Pi 模型请求已结束");
         OrderedJson msg{{"type", "delta"}, {"id", frame->ID}, {"delta", std::string(text)}};
-        if (auto err = run_ctx.Err()) return Fail(core::Wrap("写入 Pi 响应失败", *err));
-        if (auto st = writeToChild(child.stdin_fd(), core::WriteJSON(msg) + "\n"); !st) {
-          return Fail(core::Wrap("写入 Pi 响应失败", st.error()));
-        }
-        return core::Ok();
+        return writeLine(msg);
       };
       // Callbacks get the caller's ctx, not run_ctx.
       auto model = opts.Model(ctx, frame->Messages, delta);
